The tests of the headless platform set a single timer at a time, always with id 1. A platform that merged the ticks of different timers into one, or stopped a wait at the wrong timer's tick, would still pass. I want the timer tests to cover two timers with different periods on one platform. They should check the order of arrival, one waiting tick per timer, stopping one while the other runs, where a long wait leaves the clock, each timer's phase afterwards, and that waiting ticks of both do not count as input.

The header of the platform keeps its timers in a map by id, and its comments promise something for each of them: the queue holds at most one waiting tick of a timer, and a wait that jumps ahead brings one tick of each timer that fell due on the way. The present cases cannot tell these promises from weaker ones, because they run one timer, with id 1 and a period of 100.

The table for `SleepUntil` shows the limit most clearly. A row carries `bool timer`, and the loop turns it into `p.SetTimer(1, 100)`. There is no way to write a row with another period, let alone two timers. The expected stops, such as 99'999'900 for a deadline of 100'000'000, therefore describe the last tick of one timer and say nothing about which tick wins when two timers compete.

A count of messages has the same weakness. With one timer, a drained queue of size 1 is what both a correct queue and a queue that merges every `WM_TIMER` regardless of its timer would give. The difference appears only when two timers have ticked and I look at `wParam`, which carries the timer id.

The smallest step that opens the table is to replace the flag with a list of periods. An empty list means what `false` means now, `{100}` means what `true` means now, and `{100, 70}` sets two timers. The loop gives them ids from 1 upwards, so the existing rows still run with timer 1 or with none, and their deadlines and expected stops stay as they are.

I considered a second flag or a second period field with 0 for "none". Either would keep the rows shorter, but a flag fixes the second period in the loop, away from the expected numbers, and a 0 needs a special case there. With a list, each row shows the periods from which its stop is computed.

The periods 100 and 70 are chosen so that the two timers rarely tick together. For a deadline of 1000, the last tick strictly before it is 900 for the period of 100 and 980 for the period of 70, so the clock must stop at 980. Today the nearest thing I can write is `{"", true, 1000, 900}`, which has one timer and the answer 900. The new row `{"", {100, 70}, 1000, 980}` fails if the platform looks at the first timer alone or takes the earlier of the two ticks.

The same pair in the other order, `{70, 100}`, must also give 980. This guards against an answer that depends on which id is looked at first. A row with periods 100 and 5000 and a deadline of 1050 covers the opposite situation, where the second timer has nothing due yet and must not disturb the stop at 1000.

Replay events need the same care. With a character at 250 and the periods 100 and 70, the last ticks before the event are 200 and 210, so the stop is 210, whereas the existing row with the single period of 100 stops at 200. With a character at 60, neither timer has ticked yet, and the event itself is the stop. The comment above the rows speaks of "the timer" and says that an event is the stop without a timer, so it has to be reworded to cover several timers and this last case.

The failure message needs a small addition too. It prints the replay and the deadline, which would be identical for the two rows with periods 100 and 70 in either order. Printing the list of periods as well, through `PrintToString` from the test library, makes a failing row recognisable.

The table only looks at the clock, so the delivered ticks need cases of their own. For a plain `Sleep(100)` with timers 1 and 2 at 100 and 70, the ticks fall due at 100 and 70, so timer 2 must arrive first although it is set last. A further `Sleep(1000)` without pumping must leave exactly one tick of each. After `KillTimer(1)`, another 1000 ms must bring a tick of timer 2 and none of timer 1. I drain the queue before the kill, so the case makes no claim about a tick already waiting at that moment.

For a jump by `SleepUntil`, I do not want to pin the order in which the merged ticks arrive. The header promises one tick of each timer, but it does not say which one comes first. A small helper therefore drains the queue, checks that every message is a `WM_TIMER`, and returns the timer ids as a multiset. A plain set would hide a second tick of the same timer, and a vector would demand an order that nobody has promised. The case about arrival order keeps a vector, because there the due times settle the order.

Phase is where a merge over several timers could most easily go wrong, for example by restarting every timer at the moment where the clock stops. After `SleepUntil(1000)` the clock stands at 980. Timer 1 must then tick at 1000 and timer 2 at 1050, not at 1080 and 1050. The case sleeps 19 ms and finds nothing, then 1 ms and finds timer 1, then 49 ms and finds nothing, then 1 ms and finds timer 2. A second platform with periods 100 and 5000 checks that a timer which is not yet due sends no tick at the first stop, and that it joins in when the clock reaches 5000.

The check on exhausted input also gains a second timer with a period of 70. After `Sleep(100)` one tick of each timer waits, and `InputExhausted()` must still be true, since the header counts timer ticks as no input however many wait. The button message posted afterwards must still turn the answer to false, so the check that follows keeps its meaning.

These expectations rest on the header's comments and on what the single-timer cases already establish, namely that a tick strictly before the deadline wins over one at the deadline. I avoid cases that the header leaves open, such as the order of two ticks due at the same millisecond. No declaration outside the tests has to change, and the multiset needs no new include, because the platform's header already brings in `<set>`.

@@ -28,6 +28,19 @@
   return out;
 }
 
+using TimerIds = std::multiset<uint32_t>;
+
+// Drains the queue, which must hold only timer ticks, and returns their timer ids. Ticks merged by
+// one SleepUntil have no promised order, but a second tick of the same timer must still show.
+TimerIds TickIds(HeadlessPlatform& p) {
+  TimerIds ids;
+  for (const Message& m : Drain(p)) {
+    EXPECT_EQ(m.id, WM_TIMER);
+    ids.insert(m.wParam);
+  }
+  return ids;
+}
+
 TEST(HeadlessPlatform, SleepAdvancesOnlyTheVirtualClock) {
   HeadlessPlatform p;
   EXPECT_EQ(p.Now(), 0u);
@@ -53,6 +66,23 @@
   p.KillTimer(1);
   p.Sleep(1000);
   EXPECT_TRUE(Drain(p).empty());
+}
+
+TEST(HeadlessPlatform, TwoTimersTickAndStopIndependently) {
+  HeadlessPlatform p;
+  p.SetTimer(1, 100);
+  p.SetTimer(2, 70);
+  p.Sleep(100);
+  // The ticks fall due at 70 and 100, so timer 2 comes first although it was set last.
+  std::vector<uint32_t> order;
+  for (const Message& m : Drain(p)) order.push_back(m.wParam);
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 1}));
+  // Neither timer piles up, and a waiting tick of one does not hold back the other.
+  p.Sleep(1000);
+  EXPECT_EQ(TickIds(p), (TimerIds{1, 2}));
+  p.KillTimer(1);
+  p.Sleep(1000);
+  EXPECT_EQ(TickIds(p), TimerIds{2});
 }
 
 TEST(HeadlessPlatform, ReplayEventsArriveWhenTheClockReachesThem) {
@@ -205,37 +235,44 @@
   EXPECT_EQ(calls, 1);
 }
 
-// One row of the table; timer sets a period of 100 ms before the sleep.
+// One row of the table; each period sets a timer before the sleep, with ids counted from 1.
 struct SleepUntilCase {
   const char* replay;
-  bool timer;
+  std::vector<uint32_t> periods;
   uint32_t deadline;
   uint32_t stop;  // where one SleepUntil from 0 leaves the clock
 };
 
 TEST(HeadlessPlatform, SleepUntilGoesStraightToTheNextStop) {
-  // With the timer on, the stop is the last tick before the deadline or the next event: a
-  // character at 250 stops the clock at 200, and a deadline of 150 stops it at 100. Without a
-  // timer the event itself is the stop.
+  // With timers on, the stop is the latest tick of any of them before the deadline or the next
+  // event: with one period of 100, a character at 250 stops the clock at 200, and a deadline of
+  // 150 stops it at 100. Where no tick comes before the event, the event itself is the stop.
   const SleepUntilCase cases[] = {
-      {"", false, 100'000'000, 100'000'000},  // nothing on the way: the deadline
-      {"", true, 100'000'000, 99'999'900},    // ticks merge into the last one before it
-      {"", true, 150, 100},
-      {"", true, 101, 100},
-      {"", true, 100, 100},                   // a tick at the deadline itself
-      {"250 char a\n", true, 100'000'000, 200},
-      {"250 char a\n", false, 100'000'000, 250},
-      {"40 key ctrl down\n250 char a\n", false, 100'000'000, 40},  // every event is a stop
-      {"", false, 0, 1},                      // at least the 1 ms of Sleep(1)
-      {"", false, 1, 1},
+      {"", {}, 100'000'000, 100'000'000},     // nothing on the way: the deadline
+      {"", {100}, 100'000'000, 99'999'900},   // ticks merge into the last one before it
+      {"", {100}, 150, 100},
+      {"", {100}, 101, 100},
+      {"", {100}, 100, 100},                  // a tick at the deadline itself
+      {"250 char a\n", {100}, 100'000'000, 200},
+      {"250 char a\n", {}, 100'000'000, 250},
+      {"40 key ctrl down\n250 char a\n", {}, 100'000'000, 40},  // every event is a stop
+      {"", {}, 0, 1},                         // at least the 1 ms of Sleep(1)
+      {"", {}, 1, 1},
+      {"", {100, 70}, 1000, 980},             // last ticks at 900 and 980: the later one
+      {"", {70, 100}, 1000, 980},             // the same with the ids swapped
+      {"", {100, 5000}, 1050, 1000},          // the second timer is not due yet
+      {"250 char a\n", {100, 70}, 100'000'000, 210},  // last ticks at 200 and 210
+      {"60 char a\n", {100, 70}, 100'000'000, 60},    // the event comes before any tick
   };
   for (const SleepUntilCase& c : cases) {
     // A new platform for each row, so each sleep starts at 0 with an empty queue.
     HeadlessPlatform p;
-    if (c.timer) p.SetTimer(1, 100);
+    uint32_t id = 0;
+    for (uint32_t period : c.periods) p.SetTimer(++id, period);
     p.SetReplay(Parse(c.replay));
     p.SleepUntil(c.deadline);
-    EXPECT_EQ(p.Now(), c.stop) << c.replay << " deadline " << c.deadline;
+    EXPECT_EQ(p.Now(), c.stop) << c.replay << " deadline " << c.deadline << " periods "
+                               << ::testing::PrintToString(c.periods);
   }
 }
 
@@ -257,6 +294,35 @@
   EXPECT_EQ(Drain(p).size(), 1u);  // the next tick at 5000, on the old phase
 }
 
+TEST(HeadlessPlatform, MergedTicksKeepThePhaseOfEachTimer) {
+  HeadlessPlatform p;
+  p.SetTimer(1, 100);
+  p.SetTimer(2, 70);
+  p.SleepUntil(1000);
+  // Timer 1 last ticked at 900 and timer 2 at 980, where the clock stops with one tick of each.
+  EXPECT_EQ(p.Now(), 980u);
+  EXPECT_EQ(TickIds(p), (TimerIds{1, 2}));
+  // From here timer 1 is due at 1000 and timer 2 at 1050.
+  p.Sleep(19);
+  EXPECT_TRUE(Drain(p).empty());
+  p.Sleep(1);
+  EXPECT_EQ(TickIds(p), TimerIds{1});
+  p.Sleep(49);
+  EXPECT_TRUE(Drain(p).empty());
+  p.Sleep(1);
+  EXPECT_EQ(TickIds(p), TimerIds{2});
+
+  // A timer that is not due yet sends nothing at the first stop and joins in at its own time.
+  HeadlessPlatform slow;
+  slow.SetTimer(1, 100);
+  slow.SetTimer(2, 5000);
+  slow.SleepUntil(1050);
+  EXPECT_EQ(TickIds(slow), TimerIds{1});
+  slow.SleepUntil(5050);
+  EXPECT_EQ(slow.Now(), 5000u);
+  EXPECT_EQ(TickIds(slow), (TimerIds{1, 2}));
+}
+
 TEST(HeadlessPlatform, SleepUntilStopsAtTheTimeLimitAndWithMessagesWaiting) {
   HeadlessPlatform p;
   int calls = 0;
@@ -273,7 +339,8 @@
 TEST(HeadlessPlatform, InputIsExhaustedOnlyWithoutReplayLimitOrQueuedInput) {
   HeadlessPlatform p;
   p.SetTimer(1, 100);
-  p.Sleep(100);  // a timer tick waits: no input
+  p.SetTimer(2, 70);
+  p.Sleep(100);  // a tick of each timer waits: no input
   EXPECT_TRUE(p.InputExhausted());
   p.PostMessage({WM_LBUTTONUP, 0, 0});
   EXPECT_FALSE(p.InputExhausted());
